When the test program runs sharded, the copy that SimpleMailNsTest starts in its own network namespace can select no test, exit with 0 and still count as a pass. The test should run there whatever the shard, and a successful exit that never reached it should be a failure.

Inside() starts the same executable again under unshare, with a gtest_filter that leaves exactly one test, and keeps the result of std::system in status_. The child inherits the whole environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the outer run is sharded. GoogleTest deals out shards by counting the tests that pass the filter, so the single remaining test has index 0 and belongs to the first shard. In any other shard the child selects nothing and exits with 0, which the test body probably takes for success, so the mail is never sent and nobody notices.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the namespace test dealt to the second shard of the outer run. Under the present lines the child computes 0 modulo 2, which is 0 and not 1, so it runs no test and status_ becomes 0. With both variables unset in the inner shell, the child is an ordinary unsharded run: it runs the filtered test, and status_ reflects that test's outcome. An unsharded outer run behaves as before, because unset accepts names that have no value.

Unsetting the two variables cures the known cause, but an exit code of 0 still does not prove that anything ran. I therefore let the child leave a mark file as soon as Inside() sees NY_MAIL_NS, and the outer process looks for that file afterwards. Searching the child's output for a test count would tie the helper to GoogleTest's wording and would mean capturing output that now goes straight to the terminal. The path travels in an environment variable, so it needs no quoting in the shell command, and NY_MAIL_NS=1 set by hand without a mark path still works.

The mark's name carries the outer process id, so parallel runs on one machine do not share it, and a stale file is removed before the child starts. The new expectation fails only when status_ is 0 and the mark is missing; a nonzero status_ is already a failure of its own and should not be reported twice. To check this, I would run the test in a shard other than the first and confirm that the child really executes it. Without the unset, the same run should fail on the missing mark.

@@ -67,7 +67,11 @@
   // True when this process is the one inside the namespace; otherwise runs
   // the test again in a namespace and checks its outcome.
   bool Inside() {
-    if (std::getenv("NY_MAIL_NS")) return true;
+    if (std::getenv("NY_MAIL_NS")) {
+      // tells the outer run that the test was reached
+      if (const char* mark = std::getenv("NY_MAIL_NS_MARK")) std::ofstream(mark) << "reached\n";
+      return true;
+    }
     if (std::system("unshare -rn ip link set lo up >/dev/null 2>&1") != 0) {
       skip_ = "no network namespace of our own here (unshare -rn ip link set lo up failed)";
       return false;
@@ -77,9 +81,19 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) throw std::runtime_error("readlink");
     self[n] = 0;
-    const std::string run = "unshare -rn sh -c 'ip link set lo up && NY_MAIL_NS=1 exec \"" + std::string(self) +
-                            "\" --gtest_filter=SimpleMailNsTest." + name + "'";
+    // The filter leaves one test, which belongs to the first shard: with a
+    // sharded run's variables any other shard would run none and exit with 0.
+    const std::string mark = ::testing::TempDir() + "ny-mail-ns-" + std::to_string(getpid());
+    std::error_code ec;
+    std::filesystem::remove(mark, ec);
+    setenv("NY_MAIL_NS_MARK", mark.c_str(), 1);
+    const std::string run =
+        "unshare -rn sh -c 'ip link set lo up && unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX && NY_MAIL_NS=1 exec \"" +
+        std::string(self) + "\" --gtest_filter=SimpleMailNsTest." + name + "'";
     status_ = std::system(run.c_str());
+    unsetenv("NY_MAIL_NS_MARK");
+    const bool reached = std::filesystem::remove(mark, ec);
+    EXPECT_TRUE(reached || status_ != 0) << "the run inside the namespace ended without reaching the test";
     return false;
   }
   std::string skip_;
